The alarm annunciator, management annunciator and event history reports print labels and headings whose texts were written as dialog captions, where "&&" stands for one ampersand. Only the cycles and travel heading allows for this, and it does so by dropping the first ampersand it finds. A translation with a single "&" there loses it, and a doubled ampersand in another caption prints as two. Labels and headings taken from dialog captions should print "&&" as "&" and keep a single "&", in whatever language is loaded. The event grid's own column titles should stay as stored.

The language table holds one text per key, and these reports reuse keys that were made for dialog controls: group boxes, check boxes, radio buttons and a button. In such a caption an ampersand is written twice so that the control shows it once. A report field has no such convention, so the stored text needs a conversion on its way from a caption to a printed page.

Today that conversion exists for a single heading. The loop in GenerateAlarmAnnunciatorReport compares the heading's field name with kSingleAmpersandHeading, which is "IDC_GB_CYCTRAV". On a match it passes the text through reports::WithoutFirstAmpersand. Every other label and heading in the loop is written exactly as T returns it, and so are the texts of the management report and the header labels of the event history report.

I see two faults in that. The first is that the rule depends on which heading it is and not on what the text contains. The language table is loaded for one language at a time, and nothing makes a translator use "&&" in exactly one key. If another caption has a doubled ampersand, the report prints both characters.

The second fault is in the heading that does get special treatment. Going by its name and by the comment beside the call, WithoutFirstAmpersand takes out the first ampersand, whether or not a second one follows it. That is right for a text with one doubled ampersand and wrong for a text with a single one, because the only ampersand then disappears.

Some example values show the difference. If the heading's text is "Cycles && Travel", the present code prints "Cycles & Travel", and the new code prints the same. If a translation stores "Cycles & Travel", the present code prints "Cycles  Travel" with two spaces and no ampersand, while the new code prints the text unchanged. If the label for "IDC_CHECKANNPST" were "Signature && PST", the present code would print it with both ampersands, and the new code prints "Signature & PST".

The smallest repair would be to add more names to the special case, but that keeps the rule tied to fields and has to be revisited for each new translation. Changing WithoutFirstAmpersand is not an option here either. It is declared in the shared report header, so other builders probably depend on it, and its name promises what it does now. I therefore want a local conversion that looks at the text itself, and I call it PrintedCaption.

I also considered putting the conversion into T, since all the texts pass through it. The event history report speaks against that. Three of its page header fields, "State", "ErrorNo" and "IndicatorLabels", repeat the titles of the grid on the page. A grid title is probably drawn as stored and not read as a caption, so collapsing ampersands there would make the report differ from the grid it copies. T stays the plain lookup, and PrintedCaption is built on it for texts that come from dialog controls.

PrintedCaption first searches for "&&" and returns the stored text as it is when there is none. That is the usual case, and it makes it plain that a text without a doubled ampersand cannot change, including the "##" text that the table gives for a missing key. Otherwise it copies the text character by character and skips the second ampersand of each pair. It works on the UTF-16 view that _bstr_t offers, so accented or non-Latin letters need no conversion to UTF-8 and back.

Pairs are taken from left to right, which settles the odd cases. "A && B && C" becomes "A & B & C", where removing only the first ampersand would leave the second pair doubled. Four ampersands in a row become two, and three become two as well, because the third has no partner. An ampersand at the very end is safe, because the index is compared with the text's size before the next character is read.

A single ampersand stays in the output even though a dialog may treat it as a mnemonic marker. Dropping it would damage a text such as "P&ID", and I cannot tell the two uses apart from the text alone. For captions other than the special heading, a single ampersand already prints as stored, so this makes the special heading agree with the rest.

With the rule in PrintedCaption, kSingleAmpersandHeading and its string comparison have no purpose and can go. The annunciator's row labels, group headings and column titles use the new function, as do the management report's titles and labels. In the event history report it covers the header labels and "AlarmHistLbl", whose key belongs to a button. The order in which fields are written does not change, nor do the marks. The report's main title is set by ReportFrame from its own key, so it is outside this change. The comment on T has to be corrected, because it says that every text gets its value through T, and it should now tell the reader which of the two functions to choose.

A test should load a small language table and read the fields back from the report. It should pin the "IDC_GB_CYCTRAV" heading with a doubled and with a single ampersand, one row label and one management label with a doubled ampersand, and a text with two pairs. For the event history report it should check that "AlarmHistLbl" prints one ampersand for a doubled one, while "State" keeps its text as stored. Checks that use the present heading with its doubled ampersand should still pass, because that result is the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "reports/common_functions.h"
 #include "platform/com/com_error.h"
@@ -10,9 +11,29 @@
 
 namespace {
 
-// Looks up the language table's text for a key; every label, heading and title in this file gets
-// its text through this helper.
+// Looks up the language table's text for a key, as stored. Texts that were written as dialog
+// captions go through PrintedCaption instead; the titles of a grid are used as they stand.
 _bstr_t T(const char* key) { return TheLanguageTable().Lookup(key); }
+
+// The text of a key that was written as the caption of a dialog control, as a report prints it.
+// A caption doubles an ampersand to show one, so each "&&" becomes "&". This goes by the text and
+// not by the key, because each translation decides for itself where it has an ampersand. A single
+// ampersand is kept: a report field shows it as it stands.
+_bstr_t PrintedCaption(const char* key) {
+  const _bstr_t stored = T(key);
+  const std::u16string_view text = stored.view();
+  if (text.find(u"&&") == std::u16string_view::npos) return stored;
+
+  std::u16string printed;
+  printed.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    printed += text[i];
+    // Steps over the second ampersand of a pair, so that pairs are taken from left to right and
+    // "&&&&" gives "&&".
+    if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&') ++i;
+  }
+  return _bstr_t(printed);
+}
 
 using reports::FlagMark;
 
@@ -94,8 +115,6 @@
     {20, {"IDC_GB_POSNSTAT", "IDC_GB_POSNSTAT"}},        {25, {"IDC_GB_ACTSTAT", "IDC_GB_ACTSTAT"}},
     {26, {"IDC_GB_MBOARDSTAT", "IDC_GB_MBOARDSTAT"}},    {31, {"IDC_GB_FRICSTAT", "IDC_GB_VALSTABILITYSTAT"}},
 };
-// Its text was written for a group box, where "&&" shows one ampersand.
-constexpr const char* kSingleAmpersandHeading = "IDC_GB_CYCTRAV";
 
 // Each title key fills two fields, the one ending in 2 and the one ending in 7, so both copies of
 // a column title get the same text.
@@ -229,18 +248,13 @@
     // row is 1-based so that it can be compared directly with Heading::afterRow.
     for (size_t row = 1; row <= std::size(kAlarmRows); ++row) {
       const Label& label = kAlarmRows[row - 1].label;
-      frame.SetText(label.field, T(label.key));
+      frame.SetText(label.field, PrintedCaption(label.key));
       // Writes every heading that follows this row. For row 1, "ValveCyclesLbl" is written first,
       // then the "IDC_GB_CYCTRAV" heading.
-      for (; heading != std::end(kAlarmHeadings) && heading->afterRow == row; ++heading) {
-        const _bstr_t text = T(heading->label.key);
-        // Compares the field name's contents, not pointers, so that heading alone has its first
-        // ampersand removed.
-        const bool single = std::string(heading->label.field) == kSingleAmpersandHeading;
-        frame.SetText(heading->label.field, single ? reports::WithoutFirstAmpersand(text) : text);
-      }
+      for (; heading != std::end(kAlarmHeadings) && heading->afterRow == row; ++heading)
+        frame.SetText(heading->label.field, PrintedCaption(heading->label.key));
     }
-    for (const Label& title : kAlarmColumnTitles) frame.SetText(title.field, T(title.key));
+    for (const Label& title : kAlarmColumnTitles) frame.SetText(title.field, PrintedCaption(title.key));
 
     // Pointers into kAlarmRows let the marks be written in alarm index order while the table
     // itself stays in page order.
@@ -268,8 +282,8 @@
     frame.LoadWithHeader(definitionPath);
     // Titles, then labels, then active marks, then mask marks, each in its own pass over the
     // tables.
-    for (const Label& title : kMgmtTitles) frame.SetText(title.field, T(title.key));
-    for (const MgmtRow& r : kMgmtRows) frame.SetText(r.label.field, T(r.label.key));
+    for (const Label& title : kMgmtTitles) frame.SetText(title.field, PrintedCaption(title.key));
+    for (const MgmtRow& r : kMgmtRows) frame.SetText(r.label.field, PrintedCaption(r.label.key));
     for (const MgmtRow& r : kMgmtRows) frame.SetText(r.activeField, FlagMark(m_bMgmtFlags.at(r.active)));
     for (const MgmtRow& r : kMgmtRows)
       if (r.maskField) frame.SetText(r.maskField, FlagMark(m_bMgmtFlags.at(r.active + kMgmtMaskOffset)));
@@ -284,9 +298,11 @@
   reports::RunGuarded([&] {
     reports::ReportFrame frame(report, printer, page, *this, kEventHistory);
     frame.LoadWithHeader(definitionPath);
-    for (const Label& label : kEventHeaderLabels) frame.SetText(label.field, T(label.key));
-    // The page header titles the detail columns as the grid's title row does.
-    frame.SetText("Page Header", "AlarmHistLbl", T("IDC_BUTTON_EVENTS"));
+    for (const Label& label : kEventHeaderLabels) frame.SetText(label.field, PrintedCaption(label.key));
+    // The heading above the detail lines is the caption of a button.
+    frame.SetText("Page Header", "AlarmHistLbl", PrintedCaption("IDC_BUTTON_EVENTS"));
+    // The page header titles the detail columns as the grid's title row does, so these texts are
+    // taken as stored and not as captions.
     frame.SetText("Page Header", "State", T("HISTSTATE"));
     // The error number column title is the grid's text with " #" appended.
     frame.SetText("Page Header", "ErrorNo", T("VeskALARMGRID") + _bstr_t(" #"));
